The scene file benchmark gives one time per library, covering the parse of the scene, the walk over its nodes and the destruction of the tree. When JsonValue and nlohmann-json differ, nobody can tell which stage causes the difference, and a slower walk can hide behind a faster parse. We want separate timings for parsing and for walking, for JsonValue and for both nlohmann types, next to the combined ones. The combined benchmarks should keep their names and meaning, and every result should still show the checksum and a byte rate on the same basis.

Both benchmark functions have the same shape today. Inside the timed loop they parse `SceneText()`, sum a walk over the entries of `nodes`, and store the sum in `checksum`. Because `scene` is declared in the loop body, it is also destroyed there, so each iteration pays for building the tree, reading it and freeing it. That is a fair picture of a whole scene load, but it is the only picture the benchmark gives.

The two stages depend on different things. Parsing cost comes from the tokenizer, number handling and allocation, while walking cost comes from key lookup and from how the nodes lie in memory. `JsonValue` keeps the members of each container in one contiguous array, whereas `nlohmann::json` sorts keys in a map and `ordered_json` searches linearly, so the libraries probably rank differently in each stage. Suppose an iteration spends 90 microseconds parsing and 10 walking. If the walk becomes twice as slow, the combined time goes from 100 to 110, which is easy to take for noise. A walk-only timing would go from 10 to 20 and leave no doubt.

I keep the combined benchmarks exactly as they are in meaning, under the names `SceneJsonValue`, `SceneNlohmann` and `SceneNlohmannOrdered`, since numbers noted earlier should stay comparable. Next to them I add a parse-only and a walk-only benchmark for `JsonValue`, and the same pair as templates for the two nlohmann types. The new names extend the existing ones with `Parse` and `Walk`, so related rows are easy to match up in the output.

An alternative is to call `PauseTiming` and `ResumeTiming` around one stage inside the existing loop. I reject it because those calls have a cost of their own in every iteration, which matters when the measured stage is short. It would also leave the destruction of the tree awkward to place. Separate functions with the setup outside the loop avoid both problems, because the library times only the loop itself.

The loop over the scene's root nodes is now needed in several benchmarks per library, so I move it into `WalkScene` and `WalkSceneNlohmann`. Without that, the combined and the walk-only versions could drift apart and stop measuring the same work. `WalkScene` takes `const engine::JsonValue&` rather than a `JsonView`. `JsonValue::Get` returns an owning handle and the view's `Get` does not, so accepting a view would quietly change what the combined benchmark does when it fetches `nodes`. `WalkSceneNlohmann` takes a const reference, which keeps `operator[]` from inserting a missing key, as the const `scene` does now.

In the parse-only benchmarks nothing reads the tree, so the compiler needs a reason to keep it. I pass `scene` itself to `benchmark::DoNotOptimize`. For that I declare it as plain `auto` instead of `const auto`, because newer releases of the benchmark library deprecate the overload that takes a const reference. Each tree still dies at the end of its iteration, so the parse-only time includes destruction. That belongs there: allocating and freeing a tree are both costs of having built it, and the walk-only time then contains neither.

The walk-only benchmarks parse once before the loop and walk the same tree in every iteration. This means the tree is probably warm in the cache, while in the combined benchmark it has just been built, which warms it in a different way. The parse and walk times therefore need not add up exactly to the combined time, and I don't want anyone to expect that. They are meant for comparing libraries within one stage.

The checksum has to remain meaningful for all of them. The walk-only versions get it from the loop, as the combined ones do. The parse-only versions have no walk in the loop, so after it they parse the text once more and walk that result, which happens outside the timing. Reporting zero there would be simpler, but it would look like a mismatch beside the other rows and would drop the evidence that the parse produced the expected tree.

`Report` computes bytes processed from the iteration count and the size of the scene text. I leave that formula alone and use it for the walk-only benchmarks too, although a walk does not read every byte of the text. The rate then means scene text covered per second in each row, so the stages can be compared directly. A short comment at `Report` says so, because otherwise the walk rates could be mistaken for memory throughput.

A tiny scene shows that the results stay consistent. With the text `{"nodes":[]}`, which is 12 bytes long, the present loop gives a checksum of 0, and 500 iterations count as 6000 bytes. The combined, parse-only and walk-only versions all give the same two figures for 500 iterations. If a scene instead has two root nodes whose walks give 7 and 5, the present loop reports 12, and each of the three variants reports 12 as well, whether the sum is taken inside the loop or after it.

There is one effect on usage: a filter such as `SceneJsonValue` is matched as a pattern, so it will now select three benchmarks unless it is anchored with a dollar sign. What should be checked is that all nine rows run and carry the same checksum, since a differing one would mean that a library or a stage saw other data. The comment at the top also has to mention the separate timings, so that a reader knows which row answers which question.

@@ -1,6 +1,8 @@
 // Scene file: JsonValue (parse, then walk every node's name, transform numbers and components'
 // types, as the scene loader does) against the same work with nlohmann-json, the library scene
-// files were read with before. Run: build/<dir>/bench/json/json_scene_bench
+// files were read with before. Each library is timed three ways: parse and walk together, parse
+// alone (...Parse) and walk alone (...Walk).
+// Run: build/<dir>/bench/json/json_scene_bench
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,6 +45,13 @@
   return sum;
 }
 
+// The whole walk over a parsed scene, shared by the benchmarks that time it.
+double WalkScene(const engine::JsonValue& scene) {
+  double sum = 0;
+  for (auto node : scene.Get("nodes").Elements()) sum += Walk(node);
+  return sum;
+}
+
 template <typename Json>
 double WalkNlohmann(const Json& node) {
   double sum = 0;
@@ -61,6 +70,16 @@
   return sum;
 }
 
+// WalkScene for the nlohmann types.
+template <typename Json>
+double WalkSceneNlohmann(const Json& scene) {
+  double sum = 0;
+  for (const auto& node : scene["nodes"]) sum += WalkNlohmann(node);
+  return sum;
+}
+
+// Bytes are those of the scene's text, also where only the walk is timed, so that the rates of
+// all benchmarks have the same basis.
 void Report(benchmark::State& state, double checksum) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SceneText().size()));
   // Shown beside the timings so that a reader can see whether the libraries walked the same data.
@@ -73,14 +92,35 @@
     // Parsing sits inside the loop, so an iteration pays for building the tree, walking it and
     // destroying it.
     const auto scene = engine::JsonValue::Parse(SceneText());
-    double sum = 0;
-    for (auto node : scene.Get("nodes").Elements()) sum += Walk(node);
-    checksum = sum;
+    checksum = WalkScene(scene);
     benchmark::DoNotOptimize(checksum);
   }
   Report(state, checksum);
 }
 BENCHMARK(SceneJsonValue);
+
+// An iteration builds the tree and destroys it, without reading it.
+void SceneJsonValueParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto scene = engine::JsonValue::Parse(SceneText());
+    benchmark::DoNotOptimize(scene);
+  }
+  // The checksum comes from one more parse, outside the timing.
+  Report(state, WalkScene(engine::JsonValue::Parse(SceneText())));
+}
+BENCHMARK(SceneJsonValueParse);
+
+// The tree is built once, outside the timing; every iteration walks the same one.
+void SceneJsonValueWalk(benchmark::State& state) {
+  const auto scene = engine::JsonValue::Parse(SceneText());
+  double checksum = 0;
+  for (auto _ : state) {
+    checksum = WalkScene(scene);
+    benchmark::DoNotOptimize(checksum);
+  }
+  Report(state, checksum);
+}
+BENCHMARK(SceneJsonValueWalk);
 
 // Instantiated for both nlohmann types because their objects differ: json keeps keys sorted in a
 // map, while ordered_json keeps insertion order and searches linearly.
@@ -89,9 +129,7 @@
   double checksum = 0;
   for (auto _ : state) {
     const auto scene = Json::parse(SceneText());
-    double sum = 0;
-    for (const auto& node : scene["nodes"]) sum += WalkNlohmann(node);
-    checksum = sum;
+    checksum = WalkSceneNlohmann(scene);
     benchmark::DoNotOptimize(checksum);
   }
   Report(state, checksum);
@@ -99,6 +137,31 @@
 BENCHMARK(SceneNlohmann<nlohmann::json>)->Name("SceneNlohmann");
 BENCHMARK(SceneNlohmann<nlohmann::ordered_json>)->Name("SceneNlohmannOrdered");
 
+// Same split as SceneJsonValueParse and SceneJsonValueWalk.
+template <typename Json>
+void SceneNlohmannParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto scene = Json::parse(SceneText());
+    benchmark::DoNotOptimize(scene);
+  }
+  Report(state, WalkSceneNlohmann<Json>(Json::parse(SceneText())));
+}
+BENCHMARK(SceneNlohmannParse<nlohmann::json>)->Name("SceneNlohmannParse");
+BENCHMARK(SceneNlohmannParse<nlohmann::ordered_json>)->Name("SceneNlohmannOrderedParse");
+
+template <typename Json>
+void SceneNlohmannWalk(benchmark::State& state) {
+  const auto scene = Json::parse(SceneText());
+  double checksum = 0;
+  for (auto _ : state) {
+    checksum = WalkSceneNlohmann(scene);
+    benchmark::DoNotOptimize(checksum);
+  }
+  Report(state, checksum);
+}
+BENCHMARK(SceneNlohmannWalk<nlohmann::json>)->Name("SceneNlohmannWalk");
+BENCHMARK(SceneNlohmannWalk<nlohmann::ordered_json>)->Name("SceneNlohmannOrderedWalk");
+
 }  // namespace
 
 BENCHMARK_MAIN();
